The lock mode tests choose a mode and then open a single handle, so they cover how the mode is chosen but not how long it lasts. The interface promises that a handle's mode is fixed when it is opened. Please cover that promise: a handle and its enumerators keep their mode after the environment, configuration file and program default all change, and a handle opened later follows the new choice. Please also cover the environment alone overruling a program that asks for strict locks. A handle that switched modes midway would silently break the exclusion between processes.

The existing parameterised test takes a ModeSource, applies its three sources (the environment variable, the configuration file and the program default) and only then opens a handle. Its sources do not change while that handle is open. This pins down the precedence between the sources well, but it says nothing about when the decision is made. A library that consulted the environment again on each operation would probably pass it just as easily as one that decides once.

The promise itself is explicit. The Depot's interface says that the mode is fixed for a handle when DepotNew opens it, and the handle record carries the answer in strictLocks. It matters because the two modes treat the semaphores differently: in the default mode an open releases them once without taking them, while in strict mode the counts stay at one. A handle that changed its mind halfway would release units that a strict process relies on not existing.

So the property to test has two halves. The handle that is already open must not notice a later choice, and a handle opened afterwards must notice it. Testing only the first half would leave a trap: if the later choice were somehow ineffective, the old handle would keep its mode for the wrong reason. Opening a second handle and checking that it has the opposite mode proves that the change of sources really takes effect.

To change the sources I need the same steps that the present test performs inline: setting the variable, writing fanout.cfg, pointing FANOUT_CONFIG at it and calling DepotSetStrictLocksDefault. I move them into the fixture as ChooseMode, so the existing test calls it and behaves as before, and the new tests call it twice. Copying those six lines into each new test would be the alternative, but then the copies could drift apart in how they write the configuration line.

For the second call I want every source to say the opposite, not just the environment. Setting the variable alone would be enough to decide the mode of a new handle, because the environment wins. But an implementation that re-read only the configuration file or the program default for an open handle would then slip through. A small function, Opposite, therefore builds a ModeSource whose environment, config and programDefault all contradict the strict value of the given one. ChooseMode does not unset a source that is null, and that is harmless here, since the opposite has no null source.

Take ModeSource{"1", nullptr, false, true}. Today the test sets the variable to "1", opens a handle and expects it to be strict, and the variable keeps that value while the handle is open. With the new test the handle opens strict, then the variable becomes "0", the configuration file says 0 and the program default is PAL_FALSE. The handle must still report strict, and an enumerator created at that point must leave "enum.lk" at 1. For ModeSource{nullptr, nullptr, false, false} the later sources all ask for strict, yet the enumerator of the old handle must still bring "enum.lk" to 2.

The enumerator is a good probe because DepotEnumNew creates its semaphore after the sources have changed. Reading strictLocks alone would only show that a field is not overwritten, whereas the count shows which mode is actually applied. For the strict cases I also ask DepotEntryModified with a stamp one past the entry's own and expect "entry.lk" to be back at 1, because the interface promises in strict mode that this function releases the entry lock on every path. I leave that probe out for the default mode, where the interface makes no such promise. I take it that both functions follow the handle's field, which is what the documented contract requires.

The second test also gives me a count to check. When the first handle is strict, the counts stand at one, and the later handle in the default mode releases each semaphore once, so "depot.lk" and "entry.lk" must both read 2. I check this only for that order. In the other order the expectation would rest on how a strict open treats a count that is already raised, and the interface text does not spell that out, so there I check the two modes and stop.

Two handles in one test raise a question of cleanup. The fixture's handle_ is released by the base TearDown, but a second handle held in a local variable would leak if an assertion stopped the test early. I keep it in a fixture member, second_, and free it before DepotTest::TearDown runs, because the working directory and its semaphores probably go away there. The status of DepotFree is ignored, as its interface tells callers to do.

The list of sources has a gap that belongs to the same subject. The environment value "0" appears only together with a configuration file that says "1". The project's programs choose strict mode themselves, so the most ordinary way back to the established behaviour is the variable alone against a true programDefault. I add ModeSource{"0", nullptr, true, false} for that, and it runs through the old test as well as the new ones. Its outcome follows from the rule that the environment wins.

Nothing that is checked now is dropped or loosened, and the library itself is untouched. The comment at the top and the one above ModeSource both describe what is covered, so I extend them to say that a handle keeps its mode and that a later choice reaches later handles only. If someone later moves the decision out of DepotNew, the new tests should point straight at the broken half of the promise.

@@ -1,5 +1,5 @@
 // handle_test.cpp - opening and freeing Depot handles: the directory, the lock files of the
-// working directory, and the deliberate extra semaphore units.
+// working directory, the deliberate extra semaphore units, and the lock mode a handle keeps.
 
 #include <string>
 
@@ -41,7 +41,8 @@
 }
 
 // The lock mode: the environment wins over the configuration file, which wins over the program's
-// choice; the default is the established raising of the counts.
+// choice; the default is the established raising of the counts. A handle keeps the mode it was
+// opened in: a later choice reaches later handles only.
 struct ModeSource {
     const char* environment;  // FANOUT_DEPOT_STRICT_LOCKS, or null
     const char* config;       // the depot_strict_locks line, or null
@@ -55,18 +56,32 @@
         ::unsetenv("FANOUT_DEPOT_STRICT_LOCKS");
         ::unsetenv("FANOUT_CONFIG");
         DepotSetStrictLocksDefault(PAL_FALSE);
+        if (second_ != nullptr) DepotFree(second_);
         DepotTest::TearDown();
     }
+
+    // Sets the sources that `m` gives; a null one is left as it is.
+    void ChooseMode(const ModeSource& m) {
+        if (m.environment != nullptr) ::setenv("FANOUT_DEPOT_STRICT_LOCKS", m.environment, 1);
+        if (m.config != nullptr) {
+            WriteFile("fanout.cfg", std::string("# depot\ndepot_strict_locks=") + m.config + "\n");
+            ::setenv("FANOUT_CONFIG", (dir_ + "/fanout.cfg").c_str(), 1);
+        }
+        DepotSetStrictLocksDefault(m.programDefault ? PAL_TRUE : PAL_FALSE);
+    }
+
+    // Every source asking for the mode that `m` does not give.
+    static ModeSource Opposite(const ModeSource& m) {
+        const char* value = m.strict ? "0" : "1";
+        return ModeSource{value, value, !m.strict, !m.strict};
+    }
+
+    DepotHandle* second_ = nullptr;  // a handle opened beside handle_
 };
 
 TEST_P(DepotLockMode, StrictModeKeepsEveryCountAtOne) {
     const ModeSource& m = GetParam();
-    if (m.environment != nullptr) ::setenv("FANOUT_DEPOT_STRICT_LOCKS", m.environment, 1);
-    if (m.config != nullptr) {
-        WriteFile("fanout.cfg", std::string("# depot\ndepot_strict_locks=") + m.config + "\n");
-        ::setenv("FANOUT_CONFIG", (dir_ + "/fanout.cfg").c_str(), 1);
-    }
-    DepotSetStrictLocksDefault(m.programDefault ? PAL_TRUE : PAL_FALSE);
+    ChooseMode(m);
     DepotHandle* h = Open();
     ASSERT_NE(h, nullptr);
     const int free = m.strict ? 1 : 2;
@@ -90,12 +105,47 @@
     EXPECT_EQ(SemValue("entry.lk"), 1);
 }
 
+TEST_P(DepotLockMode, OpenHandleKeepsItsModeWhenTheSourcesChange) {
+    const ModeSource& m = GetParam();
+    ChooseMode(m);
+    DepotHandle* h = Open();
+    ASSERT_NE(h, nullptr);
+    ChooseMode(Opposite(m));
+    // An enumerator works in the mode of its handle, not in the one chosen by now.
+    DepotEnum* walk = nullptr;
+    ASSERT_EQ(DepotEnumNew(h, &walk).palError, PAL_OK);
+    EXPECT_EQ(h->strictLocks != PAL_FALSE, m.strict);
+    EXPECT_EQ(SemValue("enum.lk"), m.strict ? 1 : 2);
+    DepotEntryEnumDelete(walk);
+    if (!m.strict) return;
+    DepotEntry* e = DepotAddEntry(h, "abc", "1", nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(DepotEntryModified(h, "abc", "1", e->lastWriteTime + 1), PAL_TRUE);
+    EXPECT_EQ(SemValue("entry.lk"), 1);
+}
+
+TEST_P(DepotLockMode, LaterHandleFollowsTheLaterChoice) {
+    const ModeSource& m = GetParam();
+    ChooseMode(m);
+    DepotHandle* h = Open();
+    ASSERT_NE(h, nullptr);
+    ChooseMode(Opposite(m));
+    ASSERT_EQ(DepotNew(&second_, nullptr, 0).palError, PAL_OK);
+    EXPECT_EQ(second_->strictLocks != PAL_FALSE, !m.strict);
+    EXPECT_EQ(h->strictLocks != PAL_FALSE, m.strict);
+    if (!m.strict) return;
+    // The second handle raises the counts that it shares with the strict one.
+    EXPECT_EQ(SemValue("depot.lk"), 2);
+    EXPECT_EQ(SemValue("entry.lk"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, DepotLockMode,
     ::testing::Values(ModeSource{nullptr, nullptr, false, false},
                       ModeSource{"1", nullptr, false, true}, ModeSource{nullptr, "1", false, true},
                       ModeSource{nullptr, nullptr, true, true}, ModeSource{"0", "1", true, false},
                       ModeSource{"1", "0", false, true}, ModeSource{nullptr, "0", true, false},
-                      ModeSource{"yes", nullptr, true, true}));
+                      ModeSource{"yes", nullptr, true, true},
+                      ModeSource{"0", nullptr, true, false}));
 
 }  // namespace
